The text column benchmark always measures 10,000 texts, and its "bytes per text" divides a whole first frame by that count. Fixed costs, such as setting up a widget root, are therefore charged to the texts, and nobody can see how either variant scales. I want to pass `--texts=` with one or more comma-separated column lengths and get a report for each length. With several lengths, it should also show the time and memory of each further text between the shortest and longest columns. A malformed list should be refused with a message. Without the option, the report should stay as it is.

The benchmark has its size compiled in. `kTexts` is 10000, and it controls the loop that creates the `QQuickText` items, the loop that fills the `ui::WidgetList`, and the divisions in the report. An argument that asks for another size has no effect, because `main` reacts only to `--variant=`. Measuring a second length today means changing the constant and rebuilding.

The second weakness is what the per-text figure means. The report prints `quick.kb * 1024 / kTexts` and `ours.kb * 1024 / kTexts`, so everything a child gains in memory is divided among the texts. Part of that gain does not depend on the number of texts. The toolkit variant creates a `ui::WidgetRoot`, which owns a build owner, a focus manager and a pointer dispatcher, while the Qt Quick variant creates a single `QQuickColumn`. The first glyphs drawn probably add a fixed share to both.

That fixed share matters because the benchmark exists to compare the two variants. If one of them has a larger start-up cost, its ratio looks worse at a small count and better at a large one, although the cost of a text is the same. A single length cannot separate the two effects. Two lengths can, because the fixed part appears in both measurements and drops out of their difference.

Some assumed numbers, which are not measurements, make this concrete. Suppose a variant needs 10000 KiB once and 4 KiB for each text. At 10000 texts the child reports 50000 KiB, and the present line prints 5120 bytes per text. At 1000 texts the same formula would give 14000 * 1024 / 1000, which is 14336 bytes. Neither figure is the 4096 bytes that a text costs. With both lengths measured, the difference is 36000 KiB over 9000 texts, and that gives exactly 4096.

Time works the same way. If the two columns took 60 ms and 240 ms, the present report for 10000 texts would show only 240.0 ms. The new growth table divides the 180 ms difference by 9000 and shows 20.00 in its microsecond column. I use microseconds there because the same value in milliseconds would be 0.02 and would lose most of its digits at the precision the table uses.

I considered subtracting the cost of an empty column instead. That would give a baseline without any option, but a frame without text probably never touches the font and glyph paths, so part of the fixed cost would stay in the result. Two columns that both contain texts are more alike. Letting the user choose the lengths also shows whether the cost grows evenly, which a built-in baseline would not reveal.

The measurement itself should keep its structure, with one child process for each variant and run. Building a short column and then a long one in the same process would let the second reuse memory that the first had allocated, and the resident-memory difference would mean little. So `runChild` receives the count and passes it on as `--texts=` beside `--variant=`, and `runVariant` takes it as a parameter. The option that the user types is the same one the parent gives its children, so there is only one format to parse.

This changes how `main` reads its arguments. At present it starts the variant as soon as it meets `--variant=`, which would ignore a count that comes later on the command line. I therefore read all the arguments first and decide afterwards whether this process is a child. A separate boolean records that `--variant=` was present, because an empty value after the equals sign selects the toolkit branch today and testing the string for emptiness would turn that case into a parent run.

The list needs a few rules. Each part must be a whole number greater than zero: a count of zero would divide by zero in the report, and a negative one makes no sense as a length. If any part fails, the parser returns an empty vector, and `main` prints one line to stderr and returns 1 before any child starts. Skipping the bad part would be worse, since `--texts=1000,1oooo` would then measure one length and quietly leave out the comparison the user wanted.

The parser also sorts the lengths and removes repeats. With `--texts=10000,1000,1000`, the benchmark today measures 10000 texts and ignores the option. With the change, it measures 1000 and then 10000. Removing repeats saves three runs per variant for each repeated length, and it guarantees that the shortest and the longest lengths differ whenever at least two remain. The divisor of the growth table can then never be zero, so `printGrowth` needs no check for it.

The growth table uses only the two extreme lengths, even when the user gives three or more. A fitted line through all the medians would use more of the data, but it is harder to explain in a benchmark report, and the widest span already keeps noise smallest relative to the difference. The middle lengths still get their own tables, so a cost that does not grow evenly can be seen there. Lengths that lie close together can give a noisy or even negative difference, and the ratio keeps the present guard that prints 0.00 when the Qt Quick figure is not positive.

The existing report moves into a function with the same format strings, column labels and formulas, and the count comes from the measured length in place of the constant. The default list holds the single value 10000, so a run without the option prints the same lines as before and no growth table. I print each table as soon as its length is measured, because several lengths multiply the running time and the short ones should not have to wait for the long ones.

Very long columns have a practical limit that I leave alone. `runChild` waits 300000 ms for a child, and `waitForFrame` gives up on a frame after a minute, so an extreme count can run into those limits. They are generous for the lengths this benchmark is meant for, and a longer wait would only delay noticing a hung child. The opening comment has to change, however, because it states 10,000 as the fixed size, and it is also the natural place to document the option.

A check should pin down the parsing first: `1000` gives one length, `10000,1000,1000` gives 1000 and 10000, and an empty value, `0`, `-5` and `1000,abc` are each refused with exit status 1. A run without arguments should keep its heading of 10000 texts and the median of 3 runs. A run with two lengths should print two tables and one growth table whose heading names both lengths. The timings themselves depend on the machine, so a check should not expect particular values for them.

@@ -1,9 +1,12 @@
-// Time to first frame and memory per text for 10,000 single-line texts in a column: the
-// toolkit's Text widgets in a Column against plain Qt Quick Text items in a Qt Quick Column.
+// Time to first frame and memory per text for single-line texts in a column (10,000 by default):
+// the toolkit's Text widgets in a Column against plain Qt Quick Text items in a Qt Quick Column.
 //
 // Each variant runs in a child process of its own (so memory deltas do not mix); the parent
 // prints the medians of a few runs and the ratios. Run it in a real X server for the OpenGL
 // renderer:  xvfb-run -a build/bench/bench_text_column
+// With --texts=1000,10000 it measures columns of these lengths instead. Given several lengths it
+// also prints what each further text costs between the shortest and the longest column, which
+// leaves out the fixed cost of a first frame.
 // The floor uses Qt Quick's own QQuickText and QQuickColumn items (created from C++, so no QML
 // modules are needed).
 #include "ui/foundation/widget_root.h"
@@ -35,13 +38,13 @@
 
 namespace {
 
-constexpr int kTexts = 10000;
+constexpr int kDefaultTexts = 10000;
 constexpr int kRuns = 3;
 
 using bench::rssKb;
 using bench::waitForFrame;
 
-int runVariant(const QString& mode) {
+int runVariant(const QString& mode, int count) {
     QQuickWindow window;
     window.resize(800, 600);
     window.setColor(Qt::white);
@@ -67,7 +70,7 @@
         font.setPixelSize(14);
         auto* column = new QQuickColumn(window.contentItem());
         column->setParentItem(window.contentItem());
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* text = new QQuickText(column);
             text->setFont(font);
             text->setText(QStringLiteral("Text number %1").arg(i));
@@ -76,8 +79,8 @@
     } else {
         root = std::make_unique<ui::WidgetRoot>(&window);
         ui::WidgetList texts;
-        texts.reserve(kTexts);
-        for (int i = 0; i < kTexts; ++i)
+        texts.reserve(count);
+        for (int i = 0; i < count; ++i)
             texts.push_back(ui::make<ui::Text>(QStringLiteral("Text number %1").arg(i)));
         root->setWidget(ui::make<ui::UnconstrainedBox>(
             {.constrainedAxis = ui::Axis::horizontal,
@@ -97,10 +100,10 @@
     double ms = 0, kb = 0;
 };
 
-Result runChild(const QString& program, const QString& mode) {
+Result runChild(const QString& program, const QString& mode, int count) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, {QStringLiteral("--variant=") + mode});
+    p.start(program, {QStringLiteral("--variant=") + mode, QStringLiteral("--texts=%1").arg(count)});
     p.waitForFinished(300000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     Result r;
@@ -111,21 +114,81 @@
     return r;
 }
 
+// The column lengths in a --texts= value, shortest first and without repeats; empty when a part
+// is not a positive whole number.
+std::vector<int> parseCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n <= 0) return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The medians of both variants for one column length.
+struct Comparison {
+    int count = 0;
+    Result quick, ours;
+};
+
+void printComparison(const Comparison& c) {
+    const auto& [count, quick, ours] = c;
+    std::printf("%d single-line texts in a column, first frame (median of %d runs)\n", count, kRuns);
+    std::printf("  %-28s %10s %16s\n", "", "ms", "bytes per text");
+    std::printf("  %-28s %10.1f %16.0f\n", "Qt Quick Text in Column", quick.ms, quick.kb * 1024 / count);
+    std::printf("  %-28s %10.1f %16.0f\n", "toolkit Text in Column", ours.ms, ours.kb * 1024 / count);
+    std::printf("  ratio time %.2f, ratio memory %.2f\n", quick.ms > 0 ? ours.ms / quick.ms : 0.0,
+                quick.kb > 0 ? ours.kb / quick.kb : 0.0);
+}
+
+// What each text beyond the shortest column costs. Both columns pay the fixed cost of a first
+// frame, so it drops out of the difference.
+void printGrowth(const Comparison& shortest, const Comparison& longest) {
+    const double added = longest.count - shortest.count;
+    auto perText = [added](const Result& from, const Result& to) {
+        return Result{(to.ms - from.ms) / added, (to.kb - from.kb) / added};
+    };
+    const Result quick = perText(shortest.quick, longest.quick);
+    const Result ours = perText(shortest.ours, longest.ours);
+    std::printf("each further text, from %d to %d texts\n", shortest.count, longest.count);
+    std::printf("  %-28s %10s %16s\n", "", "us", "bytes");
+    std::printf("  %-28s %10.2f %16.0f\n", "Qt Quick Text in Column", quick.ms * 1000, quick.kb * 1024);
+    std::printf("  %-28s %10.2f %16.0f\n", "toolkit Text in Column", ours.ms * 1000, ours.kb * 1024);
+    std::printf("  ratio time %.2f, ratio memory %.2f\n", quick.ms > 0 ? ours.ms / quick.ms : 0.0,
+                quick.kb > 0 ? ours.kb / quick.kb : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool isChild = false;
+    QString variant;
+    std::vector<int> counts{kDefaultTexts};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--variant="))) {
-            QGuiApplication app(argc, argv);
-            return runVariant(a.mid(10));
+            isChild = true;
+            variant = a.mid(10);
         }
+        if (a.startsWith(QLatin1String("--texts="))) counts = parseCounts(a.mid(8));
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--texts= takes positive whole numbers separated by commas\n");
+        return 1;
+    }
+    if (isChild) {
+        QGuiApplication app(argc, argv);
+        return runVariant(variant, counts.front());
     }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    auto median = [&](const QString& mode) {
+    auto median = [&](const QString& mode, int count) {
         std::vector<Result> rs;
-        for (int i = 0; i < kRuns; ++i) rs.push_back(runChild(self, mode));
+        for (int i = 0; i < kRuns; ++i) rs.push_back(runChild(self, mode, count));
         std::sort(rs.begin(), rs.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
         Result m;
         m.ms = rs[rs.size() / 2].ms;
@@ -135,13 +198,13 @@
         m.kb = kbs[kbs.size() / 2];
         return m;
     };
-    const Result quick = median(QStringLiteral("quick"));
-    const Result ours = median(QStringLiteral("toolkit"));
-    std::printf("%d single-line texts in a column, first frame (median of %d runs)\n", kTexts, kRuns);
-    std::printf("  %-28s %10s %16s\n", "", "ms", "bytes per text");
-    std::printf("  %-28s %10.1f %16.0f\n", "Qt Quick Text in Column", quick.ms, quick.kb * 1024 / kTexts);
-    std::printf("  %-28s %10.1f %16.0f\n", "toolkit Text in Column", ours.ms, ours.kb * 1024 / kTexts);
-    std::printf("  ratio time %.2f, ratio memory %.2f\n", quick.ms > 0 ? ours.ms / quick.ms : 0.0,
-                quick.kb > 0 ? ours.kb / quick.kb : 0.0);
+    std::vector<Comparison> measured;
+    for (const int count : counts) {
+        measured.push_back(Comparison{count, median(QStringLiteral("quick"), count),
+                                      median(QStringLiteral("toolkit"), count)});
+        printComparison(measured.back());
+        std::fflush(stdout);  // the longer columns may take a while
+    }
+    if (measured.size() > 1) printGrowth(measured.front(), measured.back());
     return 0;
 }
